A wavetable asset whose samples are all finite but lie near the top of the float range can produce mip levels containing infinite samples, because band-limiting may push peaks above the input's peak. Every sample that build_mips returns should be finite. An affected frame should keep its shape and stay band-limited, with its samples and harmonics still describing one waveform. Frames that already fit must give unchanged results.

For each frame of a level, build_mips transforms the kept bins back in double precision, multiplies by scale, which is 1 / n, and narrows each value with static_cast<float>. Nothing checks that the product fits a float. Removing harmonics can raise a waveform's peak, so a frame of finite samples may give a level value above the largest float, and the conversion then produces infinity. The level is read by interpolation, where an infinite sample can turn into NaN.

An eight-sample square wave shows it. Let M be the largest float, about 3.4028e38, with four samples at M followed by four at -M. At limit 3 the level reproduces the square, and every sample fits. At limit 1 only the fundamental remains, and its samples have magnitudes 0.5 M and about 1.2071 M. The larger ones, about 4.11e38, become infinite today. With a smaller factor for that frame they become M, the others become about 0.4142 M, and the magnitude of the stored harmonic falls from about 0.6533 M to 0.5412 M. The same square at ±1 gives about 0.5 and 1.2071 at limit 1, before and after.

Clamping each sample would be shorter, but a clipped waveform contains harmonics above the level's limit, which is what the level exists to exclude. It would also no longer match the coefficients stored beside it. Refusing the asset would turn away input that is accepted now, and NonfiniteValue describes a sample that is not finite, which is not the case here. I therefore lower the factor for the whole frame at that level and use the same factor for its harmonics. The coefficients have to be written after the inverse transform, since the peak is only known then.

The cost is that an affected frame is quieter at that level than at a level that fits, so there is a step in loudness between them. One factor for the whole asset would avoid the step, but it would need the peaks of all levels before any could be stored, and it would alter levels that are fine today. For input this extreme, I accept the step. For such a frame the harmonics are also no longer exactly X_k / N, as the header describes them.

The test for fitting must be whether the narrowed peak is finite, not whether the double exceeds M. A full-scale frame can land a rounding error above M and still narrow to M, and it should keep the factor 1 / n exactly. A silent frame has peak 0, which is finite, so there is no division by zero. A test should pin the square wave above: finite samples at both limits, a peak of M at limit 1, and harmonics reduced by the same ratio. It should also check that the ±1 square keeps its harmonics at the spectrum times 1 / 8. Whether the interpolating read stays finite with samples at M is a separate matter that still has to be checked.

@@ -3,7 +3,7 @@
  * takes each spectrum once with forward_fft, then for each harmonic limit keeps the bins up to
  * that limit and transforms them back. Every level stores its samples and, in parallel, the scaled
  * coefficients they came from. The transform is unscaled in both directions, so build_mips applies
- * the factor 1 / n itself.
+ * the factor 1 / n itself, or a smaller one for a frame whose samples would not fit a float.
  */
 #include "synth_core/proven/wavetable/bank/mip_levels.hpp"
 
@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -52,6 +53,22 @@
             }
         }
     }
+}
+
+// The factor that takes an unscaled inverse transform to float samples: `scale` itself, unless the
+// largest sample would then narrow to infinity. Dropping harmonics can raise a peak above that of
+// the finite input, so this happens close to the top of the float range. The factor returned then
+// puts the peak at the largest float.
+double fitted_scale(const std::vector<Complex>& data, double scale) noexcept {
+    double peak = 0.0;
+    for (const Complex& value : data) {
+        peak = std::max(peak, std::abs(value.real()));
+    }
+    // Tested after narrowing: a peak just above the largest float may still round down to it.
+    if (std::isfinite(static_cast<float>(peak * scale))) {
+        return scale;
+    }
+    return static_cast<double>(std::numeric_limits<float>::max()) / peak;
 }
 
 } // namespace mip_detail
@@ -137,13 +154,18 @@
                 // The mirrored conjugate makes the inverse real up to rounding, which is why only
                 // the real part is kept below.
                 data[n - k] = std::conj(x);
-                // Harmonic k is stored at index k - 1, with the same scale as the samples.
-                harmonics[k - 1] = {spectrum[k].re * scale, spectrum[k].im * scale};
             }
             mip_detail::transform(data, 1.0);
+            // One factor for the whole frame: clipping single samples would add harmonics above
+            // the limit.
+            const double gain = mip_detail::fitted_scale(data, scale);
+            // Harmonic k is stored at index k - 1, with the same factor as the samples.
+            for (uint64_t k = 1; k <= limit; ++k) {
+                harmonics[k - 1] = {spectrum[k].re * gain, spectrum[k].im * gain};
+            }
             std::vector<float> samples(n);
             for (std::size_t i = 0; i < n; ++i) {
-                samples[i] = static_cast<float>(data[i].real() * scale);
+                samples[i] = static_cast<float>(data[i].real() * gain);
             }
             level.frames.push_back(std::move(samples));
             series.frames.push_back(std::move(harmonics));
